While a label job waits for a step on the window's thread, such as an error message the operator has yet to close, its thread wakes every 20 ms just to look whether the window still exists. When the window does go away, the job notices only at the next look, and the result for a step that outlives its window depends on timing. The job should sleep until the step ends or the window is destroyed, and react at once. If the window goes first, the wait should always report that, even when the step has already started.

NaJanela queues a step on the thread of contexto and then blocks the job until the step has run. The blocking part is a loop around cv.wait_for with a 20 ms limit. The step wakes the job through notify_all when it ends, but nothing wakes the job when the window is destroyed. The loop therefore times out repeatedly and tests the contexto QPointer each time. For a status bar text this hardly matters, but MostrarMensagem takes the same path, and a message stays open until somebody closes it.

The polling has two costs. A message left open for one minute makes the job's thread wake about 3000 times to learn nothing. And when the window is destroyed, the job learns it only at its next timeout, so up to 20 ms are lost before it can move on. The class already treats waiting differently elsewhere: esperarTermino is documented as woken by the job's end itself and not by a poll. The wait for the window should follow the same rule.

The less obvious weakness is that the result depends on timing. Suppose a step destroys contexto and then runs for another 5 ms. Today the step most likely sets feito before the next timeout, so NaJanela returns true. If the same step runs for another 50 ms, a timeout falls in between, contexto is null, and NaJanela returns false while the step is still running. The comment promises that false means the window went away first, and in the 5 ms case the window did go first, yet the caller gets true.

QObject already announces its destruction through the destroyed signal, so I connect to that signal before queuing the step. A connection to a lambda without a receiver object is called directly on the thread that destroys the object, so it needs no event loop and works while the job is asleep. The QPointer is cleared before destroyed is emitted, and that order matters for the start of the wait. If the window goes away just before the connection is made, no signal reaches the job, but contexto is already null. One check of contexto after queuing covers that case, and from then on the signal is enough.

I considered relying on the queued functor instead. Qt drops the events posted to an object when that object is destroyed, so a guard captured in the lambda could end the wait from its destructor. That covers a step that never starts, but not one that is already running when the window goes, because the functor then lives until the step returns. The job would wait for the whole step, for example until an orphaned message is closed, whereas today it gives up. The class header says that a window that goes away gives the wait up, and the signal keeps that true in both situations. Merely shortening the 20 ms would reduce the delay and make the wakeups worse.

With two sources that can end the wait, two independent flags are awkward, since both could be set and their priority would have to be decided at the reading side. I replace feito and abandonada with a single value, fim, which is Nenhum, Passo or Janela, and with one function, Encerrar, that accepts only the first end. The wait then has a simple predicate, and the result follows from the order of events. In the example above, both the 5 ms and the 50 ms step now give false, because the window ended first. If the step ends and the window is destroyed right afterwards, fim stays Passo, NaJanela returns true, and an exception from the step is still rethrown.

This does change something for a caller. A step that destroys its own window and then throws within the same 20 ms interval has its exception rethrown today, but from now on the wait reports false instead. I accept that, because the same exception is already lost whenever a timeout happens to come first. MostrarMensagem ignores the result of NaJanela, and the status bar and gauge steps of the job are called without using it either, so I expect no caller to depend on the old outcome.

The connection must not outlive the wait, because contexto may be a window that serves many boxes, or the application object, and every step would leave one more lambda behind. I disconnect inside the queued step, after f has returned or thrown. That code runs on the window's own thread, where the window cannot be destroyed at the same moment, and it comes before Encerrar, so the job resumes with the connection gone. If f itself destroyed the window, disconnect simply finds nothing to remove. The connection handle is captured by the queued lambda and not stored in Espera, because the connected lambda holds Espera and the two would otherwise keep each other alive.

The locking stays simple. Encerrar takes the mutex only briefly, the step runs f without holding it, and the waiting side releases it while asleep, so the destruction of a window cannot block on a job. The test at the start of the queued step stays, now against fim, so a step whose wait has been given up still does not run. The path that calls f directly is untouched.

A test should use a contexto on another thread and cover three cases. Destroying contexto while a step is still queued must make the wait end without the step running. Destroying it inside a running step must let the job continue before that step returns. A step that throws while its window lives must still have its exception rethrown on the waiting thread. Running many steps against one contexto and then destroying it is also worth having, as it exercises the disconnection.

@@ -15,8 +15,9 @@
 // Runs a function on the window's thread and waits for it, or runs it directly when the caller is
 // already on that thread or no application object exists. Label messages take this path: Mostrar
 // stores text, size and sound in members, MostrarMensagem copies them and hands the copies over.
-// An exception from the step comes back to the waiting thread; false means the window went away
-// first.
+// The wait ends with the step or with the window, whichever ends first: an exception from the step
+// comes back to the waiting thread; false means the window went away before the step had ended,
+// whether or not the step had started.
 bool TGeraEtiquetaTesteira::NaJanela(const std::function<void()>& f) {
     if (!f) return true;
     QPointer<QObject> contexto = etiqueta.janela.contexto;
@@ -28,21 +29,36 @@
     struct Espera {
         std::mutex m;
         std::condition_variable cv;
-        bool feito = false;
-        bool abandonada = false;
+        enum class Fim { Nenhum, Passo, Janela };
+        Fim fim = Fim::Nenhum;
         std::exception_ptr erro;
+
+        // Only the first end counts, and it wakes the waiting side.
+        void Encerrar(Fim como, std::exception_ptr e = nullptr) {
+            {
+                std::lock_guard lock(m);
+                if (fim != Fim::Nenhum) return;
+                fim = como;
+                erro = e;
+            }
+            cv.notify_all();
+        }
     };
     // Shared by both threads: the queued step may still hold it after the waiting side has given
     // up and returned.
     auto espera = std::make_shared<Espera>();
+    // Called directly on the thread that destroys the window, with the step still queued or already
+    // running.
+    const auto aviso = QObject::connect(contexto.data(), &QObject::destroyed,
+                                        [espera] { espera->Encerrar(Espera::Fim::Janela); });
     QMetaObject::invokeMethod(
         contexto.data(),
-        [espera, f] {
+        [espera, f, aviso] {
             {
                 std::lock_guard lock(espera->m);
                 // A step that starts after the wait was given up must not run, as its caller has
                 // moved on.
-                if (espera->abandonada) return;
+                if (espera->fim != Espera::Fim::Nenhum) return;
             }
             std::exception_ptr erro;
             try {
@@ -50,22 +66,19 @@
             } catch (...) {
                 erro = std::current_exception();
             }
-            {
-                std::lock_guard lock(espera->m);
-                espera->erro = erro;
-                espera->feito = true;
-            }
-            espera->cv.notify_all();
+            // Here on the window's own thread, where it cannot be destroyed meanwhile; a window that
+            // lives on must not collect one connection per step.
+            QObject::disconnect(aviso);
+            espera->Encerrar(Espera::Fim::Passo, erro);
         },
         Qt::QueuedConnection);
+    // A window that went away before the connection was made sends no signal.
+    if (!contexto) espera->Encerrar(Espera::Fim::Janela);
     std::unique_lock lock(espera->m);
-    // Checked now and then: a window that went away ends the wait.
-    while (!espera->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return espera->feito; })) {
-        if (!contexto) {
-            espera->abandonada = true;
-            qCDebug(lcLabels) << "label job gave up waiting for the window";
-            return false;
-        }
+    espera->cv.wait(lock, [&] { return espera->fim != Espera::Fim::Nenhum; });
+    if (espera->fim == Espera::Fim::Janela) {
+        qCDebug(lcLabels) << "label job gave up waiting for the window";
+        return false;
     }
     if (espera->erro) std::rethrow_exception(espera->erro);
     return true;
